The guide soak test plays each guide level with the same few fixed seeds. Trying more seeds, or playing one failing seed by itself, means changing the source and rebuilding. I want to choose the seeds from the environment: `GUIDE_SOAK_SEEDS=12` for a single seed, `GUIDE_SOAK_SEEDS=10-40` for a range with both ends included. When the variable is unset or empty, the test should play the seeds it plays today. A value that is neither form should fail the test with a message that says what is accepted. A failure during a seed's run should also say how to run that level again with that seed alone.

The soak test exists to find guide states that random play can reach and that leave the player stuck. Its reach depends on how many different random runs it makes. At present `kSeeds` is 3, and the loop in the test body runs `seed` from 1 up to `kSeeds`. With the fifteen entries of `kGuideLevels`, that makes 45 runs, and they use the same seeds every time. Once those runs pass, repeating the test explores very little that is new.

The cause is simply that the seed count is a compile-time constant and the first seed is a literal in the loop. Nothing in the test body reads a setting from outside. A developer who has changed a guide and wants a longer soak has to raise `kSeeds`, rebuild, and remember to restore the value. A developer who has a failure at seed 3 also has to sit through seeds 1 and 2 of that level before the interesting run starts.

There are two ways to pass a setting into a gtest binary: a command-line argument or an environment variable. An argument needs a custom `main`, and that would reach beyond this test, because the binary probably contains other tests and uses the stock entry point. An environment variable needs only `std::getenv`, and it also gets through when a test runner starts the binary. So I choose the variable, with the name `GUIDE_SOAK_SEEDS`.

Raising `kSeeds` for everyone would be the smallest possible step, but it makes every ordinary test run slower and still does not let anyone pick one seed. Picking seeds from the clock would explore more, but then an ordinary run could fail today and pass tomorrow without any change to the program. I keep the default fixed at 1 to `kSeeds` and make the wider search something a person asks for.

One variable can serve both uses if it accepts two forms. A plain number such as 12 means that seed alone, and 10-40 means a range that includes both ends. Separate variables for a first seed and a count would allow half-set combinations that need rules of their own. They would also make repeating a single seed a matter of setting two values. A small `SeedRange` with `first` and `last` holds either form, and the loop in the test body barely changes.

The value should be read strictly, because a silent misreading is worse here than a refusal. If a typo fell back to the default, someone could believe that a long soak had passed when only three seeds per level had run. I therefore parse with `std::from_chars` and require that it consumes the whole text. For an `unsigned` target it takes neither a sign nor leading blanks, and it reports a number too large for the type instead of wrapping it.

The bounds need a decision as well. Seeds start at 1 today, so I refuse 0 instead of introducing a value that the game has probably never been given in this test. At the top I set `kLargestSeed` to 1000000. That is far more than a sensible soak needs, and it keeps the loop safe: a `last` equal to the largest `unsigned` would make `seed <= last` true for ever, because `++seed` wraps back to 0. A range whose end lies below its start is refused too, since its loop would play nothing and the test would pass without a single run.

Two examples show the difference. With `GUIDE_SOAK_SEEDS=12`, the present loop ignores the variable and plays seeds 1, 2 and 3. The new code finds no dash, uses 12 for both ends, and plays one run per level. With `GUIDE_SOAK_SEEDS=10-40`, the present loop again plays 1, 2 and 3. The new code splits the text at the dash into 10 and 40 and plays 31 runs per level. With 9-4 both halves parse, but 4 is less than 9, so the test refuses the value.

An empty value deserves its own thought. Clearing a variable by assigning nothing to it is a common way to switch a setting off for one command, and build scripts often pass through a variable that has no value. I treat empty the same as unset, so both give 1 to `kSeeds`. A value of just a blank is different: it is not empty, it does not parse, and it is refused like any other malformed text.

Choosing a seed is only half of repeating a failure, because the person also has to know what to type. The seed now appears only in the message of the `EXPECT_TRUE` around `player.play()`, so a failure raised while `Player` is being constructed does not carry it. A `SCOPED_TRACE` placed before the construction attaches its text to every gtest failure raised in that pass of the loop. I keep the present message as it is.

The text of that trace should be usable as it stands, so it contains the variable with the seed and a `--gtest_filter` that selects the level. gtest already knows the full name of the running test, including the `Level` suffix that the instantiation gives it. Asking `current_test_info()` for the suite name and the test name avoids a second copy of the name, which would go stale at the first rename.

There is a limit to what a single-seed run can promise. The comment in `live_game.h` says that the engine and the board are process-wide, so a failure might depend on something that an earlier seed left behind in the same process. In that case the seed alone would pass. The range form covers it, because 1-12 plays the earlier seeds first and in the same order. I expect this to be rare, since each `Player` starts from a fresh save.

The reading of the setting is worth pinning down with tests of its own, and these should not depend on the environment of whoever runs them. For that reason the function takes the text as a parameter, and only the soak test calls `std::getenv`. The cases to pin are null and empty giving 1 to `kSeeds`, one seed, a range, the largest seed, and a list of refused texts. That list includes 0, -3, 3-, 1-2-3, 9-4 and 1000001. One more test checks the wording of the hint against its own test name.

With the variable unset, the soak plays the same levels with the same seeds in the same order and makes the same checks. A malformed value fails in each level's test, because each one reads the setting for itself; that repeats the message, but no level can pass by accident. A long range may exceed a time limit that the test runner sets, which still has to be checked for this build, and running the binary directly avoids it. The comment at the top of the file should mention the variable, since that is where a reader learns what the soak does.

@@ -6,16 +6,24 @@
 // that makes a line. No settled board may leave the player nothing to do,
 // no wait for the board may run out, and every run gives the whole guide and
 // reaches the level's end.
+//
+// GUIDE_SOAK_SEEDS in the environment chooses other seeds than the usual few:
+// one ("12"), to repeat a failure, or a range with both its ends ("10-40"),
+// to soak for longer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/layer.h"
@@ -35,7 +43,11 @@
 namespace {
 
 constexpr int kGuideLevels[] = {1, 4, 6, 7, 9, 11, 12, 13, 15, 17, 18, 19, 21, 22, 23};
+// Each level is played with the seeds 1 to kSeeds, unless this environment
+// variable names others, none of them above kLargestSeed.
 constexpr int kSeeds = 3;
+constexpr const char* kSeedsVariable = "GUIDE_SOAK_SEEDS";
+constexpr unsigned kLargestSeed = 1000000;
 constexpr int kMaxActions = 400;
 // Once the guide is over the moves are cut to this, so that the run reaches
 // its end soon: what follows the guide is ordinary play.
@@ -83,6 +95,40 @@
   for (int i = 0; i < 4; ++i)
     if (KernelGame::tools_Arr[i] && KernelGame::tools_Arr[i]->getLocalZOrder() == 200) return kNames[i];
   return "";
+}
+
+// The seeds each level is played with, both ends included.
+struct SeedRange {
+  unsigned first, last;
+};
+
+// A seed written in decimal digits and nothing else, 1 to kLargestSeed.
+std::optional<unsigned> parseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || stop != end || seed < 1 || seed > kLargestSeed) return std::nullopt;
+  return seed;
+}
+
+// The seeds that a value of kSeedsVariable asks for: one ("12") or a range
+// ("10-40"); 1 to kSeeds when it is unset (null) or empty. Nothing when the
+// value is neither form.
+std::optional<SeedRange> seedsFrom(const char* setting) {
+  if (!setting || !*setting) return SeedRange{1, kSeeds};
+  const std::string text = setting;
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = parseSeed(text.substr(0, dash));
+  const std::optional<unsigned> last = dash == std::string::npos ? first : parseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// How to run the test now running again with this seed alone.
+std::string repeatHint(unsigned seed) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to repeat: " + std::string(kSeedsVariable) + "=" + std::to_string(seed) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 class Player {
@@ -221,7 +267,11 @@
 
 TEST_P(GuideSoak, RandomPlayAlwaysHasAMoveAndReachesTheEnd) {
   const int level = GetParam();
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  const std::optional<SeedRange> seeds = seedsFrom(std::getenv(kSeedsVariable));
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes one seed (12) or a range (10-40), from 1 to "
+                                 << kLargestSeed;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(repeatHint(seed));
     Player player(level, seed);
     EXPECT_TRUE(player.play()) << "seed " << seed;
   }
@@ -230,4 +280,34 @@
 INSTANTIATE_TEST_SUITE_P(GuideLevels, GuideSoak, ::testing::ValuesIn(kGuideLevels),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
+void expectSeeds(const char* setting, unsigned first, unsigned last) {
+  const std::optional<SeedRange> seeds = seedsFrom(setting);
+  ASSERT_TRUE(seeds.has_value()) << "\"" << (setting ? setting : "(unset)") << "\"";
+  EXPECT_EQ(seeds->first, first);
+  EXPECT_EQ(seeds->last, last);
+}
+
+TEST(GuideSoakSeeds, UnsetOrEmptyGivesTheUsualSeeds) {
+  expectSeeds(nullptr, 1, kSeeds);
+  expectSeeds("", 1, kSeeds);
+}
+
+TEST(GuideSoakSeeds, OneSeedOrARangeIsTaken) {
+  expectSeeds("12", 12, 12);
+  expectSeeds("10-40", 10, 40);
+  expectSeeds("7-7", 7, 7);
+  expectSeeds("1-1000000", 1, kLargestSeed);
+}
+
+TEST(GuideSoakSeeds, AnythingElseIsRefused) {
+  for (const char* text : {"0", "0-4", "-3", "3-", "-", "+3", " ", " 3", "3 ", "3,5", "1-2-3", "9-4", "1000001",
+                           "99999999999", "all"})
+    EXPECT_FALSE(seedsFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(GuideSoakSeeds, TheHintNamesTheSeedAndTheTest) {
+  EXPECT_EQ(repeatHint(12),
+            "to repeat: GUIDE_SOAK_SEEDS=12 with --gtest_filter=GuideSoakSeeds.TheHintNamesTheSeedAndTheTest");
+}
+
 }  // namespace
